Stock label names that share a motif currently come out as exactly the same picture at a given size. A user who switches between two such stocks therefore sees no change behind the design and cannot tell from the artwork which one is selected.

Please give every motif a second look and divide the names that use it between the two. Some names will then show a different picture than today, which is intended. The artwork should still fit the requested size, and the set of names and their order should stay as they are.

The table behind the stock artwork holds 25 names but only five motifs, and a row consists of a name and a `Motif`. The drawing call passes only `a->motif` and `size`, so nothing else about the name can affect the result. Two names with the same motif and the same size therefore produce identical pixels. Frame and Corners are used by six names each, Ribbon and Stars by five each, and Rings by three.

This matters because the picture sits behind the design in the editor, which asks for it by the stock's art value and its own design size. If a user moves from AV4168 to AV5097 on a label of the same dimensions, both rows say `Motif::Stars` and the background does not change at all. The artwork ought to help identify the stock, and here it cannot.

I want a second look for each motif, selected per row. I add a `Variant` enum with `Plain` and `Alternate`, and a `variant` field in `Art` that defaults to `Plain`. A row that needs today's look stays a two-field initialiser, and only the rows that change carry the extra word. `draw` receives the variant next to the motif and turns it into one local flag, `alternate`.

I considered adding five more `Motif` values instead. That would make the switch twice as long and repeat most of each case, although the two looks differ in only one respect. I also considered deriving the variant from the row's position among the names that share its motif. That needs no new field, but inserting a row would then silently change the pictures of later names. An explicit field in the table keeps each name's picture fixed, and I can still follow a simple rule when filling it in: within a motif, names alternate between the two looks in table order.

For Frame, the alternate has square corners. The present code passes `unit` as the corner radius of the outer rectangle and `unit / 2` for the inner one. I introduce a `radius` that is `unit` for the plain look and zero for the alternate, and pass `radius` and `radius / 2`. `drawRoundedRect` with a zero radius draws an ordinary rectangle, so no second drawing path is needed. For a 240×120 label one unit is 10, so the outer frame starts at (5, 5) in both looks. The plain one rounds that corner off with a radius of 10, while the alternate reaches right into it.

Corners currently draws two circles around each corner of the label, with radii `r` and `r * 0.6`. The alternate draws squares with the same centres and half-widths, so it extends exactly as far along the edges and leaves the same length of each edge free for text. A small lambda, `mark`, chooses between `drawRect` and `drawEllipse`, which keeps the loop over the four corners in one piece. At 240×120 the two sizes are 20 and 12 pixels in either look.

Ribbon and Stars are the one-sided motifs, so changing sides is the natural second look for them, and also the most visible one. Both can use the same small helper, `mirror`, which translates the painter by the width and then scales x by -1, so a point at x lands at width - x. The existing coordinates then stay as they are. The bar in Ribbon spans the full width, so mirroring leaves it in place and only the diagonal band moves to the top-right corner. A star pointing straight up is symmetric, so the stars keep their shape and only their column moves. The transform needs no restoring, because the painter lives in its own block and makes a single `draw` call.

Rings is centred, so mirroring would do nothing there. Its ring sizes are the fractions 0.95, 0.8, 0.25 and 0.12 of half the shorter side. The alternate uses 0.5 in place of 0.8, which widens the band at the rim and keeps the outermost ring and the two inner rings where they are. At 240×120 half the shorter side is 60, so the second ring shrinks from a radius of 48 pixels to 30.

AV4168 and AV5097 at 240×120 show the effect. Today both place the first star's centre at x = 240 - 15 = 225 and y = 15, with the other two below it at y = 41 and 67. With the variant in place AV4168 keeps that column, while AV5097 has its star centres at x = 15 and the same three heights. The pixel at (15, 15) is then silver for AV5097 and still white for AV4168.

Eleven names change their picture: three each in Frame and Corners, two each in Ribbon and Stars, and one in Rings. The other fourteen take the plain path with the same coordinates and radii as before. The artwork is only a backdrop that is never printed or stored with a design, so saved work is unaffected, although text placed around the old artwork may now sit on top of the new one. The rows keep their order, which matters because the list of names is returned in table order.

At very small sizes the two looks can coincide. A unit is at least 4 pixels, so on a label 12 pixels wide the star column, 1.5 units in from the edge, sits at x = 6 from either side. No realistic label is that narrow, so I do not add a special case for it.

A test should compare two names that share a motif at an ordinary size such as 240×120, once per motif, and expect both pictures to be non-null and different. For the one-sided motifs it is worth checking single pixels too: (15, 15) and (225, 15) should swap colours between AV4168 and AV5097. The existing expectations of 25 names and of AVWSI15 being known still hold, since I neither add nor drop a row.

@@ -1,8 +1,8 @@
 /*
- * Draws the stock label pictures. Each known name maps to one of five motifs, which is drawn in
- * black on white to the requested size; each pixel is then turned into silver or white. Every
- * lookup goes through stockArtKey, so a value with an extension or in another case still finds its
- * entry. The table order is also the order stockArtNames returns.
+ * Draws the stock label pictures. Each known name maps to one of five motifs in one of two
+ * variants, drawn in black on white to the requested size; each pixel is then turned into silver
+ * or white. Every lookup goes through stockArtKey, so a value with an extension or in another case
+ * still finds its entry. The table order is also the order stockArtNames returns.
  */
 #include "designer/LabelArt.h"
 
@@ -17,23 +17,33 @@
 
 enum class Motif { Frame, Corners, Ribbon, Rings, Stars };
 
+// Every motif has a second look. In the alternate, Frame and Corners are square instead of round,
+// Ribbon and Stars change sides, and Rings has a smaller second ring.
+enum class Variant { Plain, Alternate };
+
 struct Art {
     const char* name;
     Motif motif;
+    Variant variant = Variant::Plain;
 };
 
 // Each picture is one of a few motifs laid out to the label's size, so that
-// it fits any stock the name is used with.
+// it fits any stock the name is used with. Names that share a motif take its
+// two variants in turn, so that fewer stocks look the same.
 const Art kArt[] = {
-    {"AV12295", Motif::Frame},   {"AV12297", Motif::Corners}, {"AV2180", Motif::Ribbon},
-    {"AV4160", Motif::Frame},    {"AV4161", Motif::Corners},  {"AV4168", Motif::Stars},
-    {"AV4169", Motif::Ribbon},   {"AV4266", Motif::Frame},    {"AV5097", Motif::Stars},
-    {"AV5196", Motif::Corners},  {"AV5198", Motif::Ribbon},   {"AV5305", Motif::Frame},
-    {"AV5385", Motif::Stars},    {"AV5386", Motif::Corners},  {"AV5391", Motif::Ribbon},
-    {"AV5766", Motif::Frame},    {"AV5776", Motif::Stars},    {"AV5824", Motif::Rings},
-    {"AV5895", Motif::Corners},  {"AV5896", Motif::Frame},    {"AV8166", Motif::Ribbon},
-    {"AVWSD5", Motif::Rings},    {"AVWSD8", Motif::Rings},    {"AVWSI13", Motif::Stars},
-    {"AVWSI15", Motif::Corners},
+    {"AV12295", Motif::Frame},                      {"AV12297", Motif::Corners},
+    {"AV2180", Motif::Ribbon},                      {"AV4160", Motif::Frame, Variant::Alternate},
+    {"AV4161", Motif::Corners, Variant::Alternate}, {"AV4168", Motif::Stars},
+    {"AV4169", Motif::Ribbon, Variant::Alternate},  {"AV4266", Motif::Frame},
+    {"AV5097", Motif::Stars, Variant::Alternate},   {"AV5196", Motif::Corners},
+    {"AV5198", Motif::Ribbon},                      {"AV5305", Motif::Frame, Variant::Alternate},
+    {"AV5385", Motif::Stars},                       {"AV5386", Motif::Corners, Variant::Alternate},
+    {"AV5391", Motif::Ribbon, Variant::Alternate},  {"AV5766", Motif::Frame},
+    {"AV5776", Motif::Stars, Variant::Alternate},   {"AV5824", Motif::Rings},
+    {"AV5895", Motif::Corners},                     {"AV5896", Motif::Frame, Variant::Alternate},
+    {"AV8166", Motif::Ribbon},                      {"AVWSD5", Motif::Rings, Variant::Alternate},
+    {"AVWSD8", Motif::Rings},                       {"AVWSI13", Motif::Stars},
+    {"AVWSI15", Motif::Corners, Variant::Alternate},
 };
 
 // A plain scan of the table; an empty key gives null at once.
@@ -60,7 +70,15 @@
     return p;
 }
 
-void draw(QPainter& p, Motif motif, const QSize& size) {
+// Flips whatever is drawn afterwards left to right in a picture of the given width: a point at x
+// lands at width - x.
+void mirror(QPainter& p, double width) {
+    p.translate(width, 0);
+    p.scale(-1, 1);
+}
+
+void draw(QPainter& p, Motif motif, Variant variant, const QSize& size) {
+    const bool alternate = variant == Variant::Alternate;
     const double w = size.width();
     const double h = size.height();
     // One unit is a twelfth of the shorter side, but at least 4 pixels: 240×120 gives 10, while
@@ -73,26 +91,33 @@
         // The outer frame is inset half a unit on each side; the inner one sits another half unit
         // in and uses a 1-pixel pen.
         const QRectF outer(unit / 2, unit / 2, w - unit, h - unit);
-        p.drawRoundedRect(outer, unit, unit);
+        // A radius of zero gives the alternate its square corners.
+        const double radius = alternate ? 0.0 : unit;
+        p.drawRoundedRect(outer, radius, radius);
         p.setPen(QPen(Qt::black, 1));
-        p.drawRoundedRect(outer.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2), unit / 2, unit / 2);
+        p.drawRoundedRect(outer.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2), radius / 2, radius / 2);
         break;
     }
     case Motif::Corners: {
         const double r = unit * 2;
-        // Each pair of circles is centred on a corner, so only a quarter of it falls on the
-        // picture.
+        const auto mark = [&p, alternate](const QPointF& c, double radius) {
+            if (alternate) p.drawRect(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2));
+            else p.drawEllipse(c, radius, radius);
+        };
+        // Each pair of circles, or of squares in the alternate, is centred on a corner, so only a
+        // quarter of it falls on the picture.
         for (const QPointF c : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)}) {
-            p.drawEllipse(c, r, r);
-            p.drawEllipse(c, r * 0.6, r * 0.6);
+            mark(c, r);
+            mark(c, r * 0.6);
         }
         break;
     }
     case Motif::Ribbon: {
+        if (alternate) mirror(p, w);
         p.setBrush(Qt::black);
         QPainterPath band;
-        // A filled band across the top-left corner, between diagonals that meet the edges at 2 and
-        // 3.5 units.
+        // A filled band across the top-left corner, or the top-right one in the alternate, between
+        // diagonals that meet the edges at 2 and 3.5 units.
         band.moveTo(0, unit * 2);
         band.lineTo(unit * 2, 0);
         band.lineTo(unit * 3.5, 0);
@@ -107,15 +132,19 @@
     case Motif::Rings: {
         const QPointF c(w / 2, h / 2);
         const double r = std::min(w, h) / 2;
-        // Four rings around the centre, sized by these fractions of half the shorter side.
-        for (double f : {0.95, 0.8, 0.25, 0.12}) p.drawEllipse(c, r * f, r * f);
+        // Four rings around the centre, sized by these fractions of half the shorter side. The
+        // smaller second ring of the alternate leaves a wider band at the rim.
+        const double second = alternate ? 0.5 : 0.8;
+        for (double f : {0.95, second, 0.25, 0.12}) p.drawEllipse(c, r * f, r * f);
         break;
     }
     case Motif::Stars: {
+        if (alternate) mirror(p, w);
         p.setBrush(Qt::black);
         const double r = unit;
-        // Three stars run down the right edge, 1.5 units in from the right and top and 2.6 units
-        // apart: with a unit of 10 their centres are at y = 15, 41 and 67.
+        // Three stars run down the right edge, or the left one in the alternate, 1.5 units in from
+        // that edge and the top and 2.6 units apart: with a unit of 10 their centres are at
+        // y = 15, 41 and 67.
         for (int i = 0; i < 3; ++i) p.drawPath(star(QPointF(w - r * 1.5, r * 1.5 + i * r * 2.6), r));
         break;
     }
@@ -151,7 +180,7 @@
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        draw(p, a->motif, size);
+        draw(p, a->motif, a->variant, size);
     }
     // One colour: whatever is not white becomes silver.
     const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
